ControlScreenRect gives the wrong rectangle for an MDI child form. Left and Top of such a form are counted from the MDI client of its frame, but they are returned as if they were screen coordinates. ControlMonitor rests on that rectangle, so it can name a monitor on which the child is not seen. Both should go by where the child really stands on the screen. A message raised while an MDI child is active should likewise open on the monitor that matches this position. Forms that are windows of their own must keep their present results.

ControlScreenRect treats a form without a parent as a special case and returns f->BoundsRect() unchanged. The comment above that line gives the reason: such a form already keeps its bounds in screen coordinates. That holds for a window of its own, but not for an MDI child. Forms.h says that the fsMDIChild forms of a frame live in the MDI client, with Left and Top counted from there. The frame is reached through MDIFrame(), which is separate from GetParent(), so a child most likely has no parent and lands in this branch with frame-relative numbers.

An example shows the size of the error. Take a frame on a second monitor that starts at X 1920, with its client area at (1928, 50) on the screen and a 40-pixel toolbar, so that MDIClientRect() begins at (0, 40). A child with Left 30, Top 20 and a size of 400 by 300 currently gives the rectangle (30, 20, 430, 320). The correct one is (1958, 110, 2358, 410). ControlMonitor is documented as using the top-left corner of this rectangle, so with a first monitor covering (0, 0) to (1920, 1080) it picks that one instead of the second.

The correction is an offset. The top-left corner of MDIClientRect() is in the frame's client coordinates, and the frame's ClientToScreen turns it into a screen point. In the example, (0, 40) becomes (1928, 90), and moving the child's bounds by that amount gives the rectangle above. Using the frame's client origin alone would be too simple, because it ignores the bars aligned inside the frame and would place the child 40 pixels too high here. The child's own ClientOrigin() is no substitute either, since it starts inside the child's border and caption, while this function answers the outer rectangle.

I put the calculation in a small local helper, FormScreenRect, because a second place needs the same position. ShowInWindow compares the monitor of the active form with that of the application window to decide whether the application window must move before the box opens. It currently passes the form to Screen->MonitorFromWindow, which works out the position by itself. Whether that function allows for an MDI frame still has to be checked. If it goes by the plain bounds, the box opens on the wrong monitor in the same way.

For a child with a frame I therefore determine the monitor from the corrected rectangle through MonitorFromRect, which ShowInWindow already uses for the application window. If MonitorFromWindow turns out to handle children properly, both routes should agree for a child that lies on one monitor. For a form without a frame I keep the MonitorFromWindow call. Sending every form through MonitorFromRect would be shorter, but the two functions might choose differently for a window that straddles two monitors, and nothing here calls for such a change.

The distinction has to be MDIFrame(), not GetFormStyle(). Forms.h states that a child without a frame is a window of its own, so its bounds are screen coordinates even though its style is fsMDIChild. Testing the style would leave no frame to convert with in that case. With MDIFrame() answering nullptr, a form at (100, 100) with a size of 400 by 300 still gives (100, 100, 500, 400), exactly as it does now.

A form embedded in another control keeps its path as well: the check for a missing parent stays in ControlScreenRect, and the parent converts the position as for any windowed control. A child dragged partly out of the frame may have a negative Left, and the offset handles that without a special case. I do not clip the result to the frame, because the function promises the control's rectangle and not its visible part. The comment about forms without a parent has to change, since it would otherwise repeat the wrong assumption.

A test should build an fsMDIForm main form with a top-aligned bar on the second of two test monitors, add a child and compare ControlScreenRect with the converted position. It should also expect ControlMonitor to answer the second monitor for a child well inside it. A child-style form without a frame and an ordinary form should both still return their BoundsRect(). For the message route, a TMessageServices replacement can read Application->GetWindowRect() while its box is open and confirm that the window stands on the child's monitor.

@@ -4,7 +4,7 @@
  * silent mode and otherwise asks the installed TMessageServices for a box. Titles and mode
  * switches are globals shared by these routes, so start-up has to fill them before the first
  * message. The remaining functions show control hints as help and work out where a control lies on
- * the screen.
+ * the screen, also when it is a child form whose place is counted from its MDI frame.
  */
 #include "foundation/MsgBox.h"
 
@@ -88,6 +88,29 @@
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The screen rectangle of a form that has no parent control.
+TRect FormScreenRect(const TCustomForm* form)
+{
+    TRect r = form->BoundsRect();
+    // Without a frame the form is a window of its own, whatever its style, and its bounds are
+    // screen coordinates already.
+    const TCustomForm* frame = form->MDIFrame();
+    if (!frame) return r;
+    // Left and Top of an MDI child are counted from the MDI client. That area starts where the
+    // bars aligned in the frame end, so the frame's own client origin would not be enough.
+    const TPoint origin = frame->ClientToScreen(frame->MDIClientRect().TopLeft());
+    OffsetRect(r, origin.X, origin.Y);
+    return r;
+}
+
+// The monitor a form without a parent control is on.
+TMonitor* FormMonitor(const TCustomForm* form)
+{
+    if (!form->MDIFrame()) return Screen->MonitorFromWindow(form);
+    // An MDI child goes by the same rectangle that ControlScreenRect answers for it.
+    return Screen->MonitorFromRect(FormScreenRect(form));
+}
+
 // Shows the program's box over the active window's monitor and answers its result.
 int ShowInWindow(const std::string& text, const std::string& caption, int flags)
 {
@@ -101,7 +124,7 @@
     const TRect appRect = Application->GetWindowRect();
     bool moved = false;
     if (active && Screen) {
-        TMonitor* mine = Screen->MonitorFromWindow(active);
+        TMonitor* mine = FormMonitor(active);
         TMonitor* app = Screen->MonitorFromRect(appRect);
         if (mine != app) {
             // The box opens on the monitor of the application window: move that one over.
@@ -337,9 +360,10 @@
 TRect ControlScreenRect(TComponent* Component)
 {
     if (auto* w = dynamic_cast<TWinControl*>(Component)) {
-        // A form without a parent already keeps its bounds in screen coordinates; a form embedded
-        // in another control is treated like any other windowed control below.
-        if (auto* f = dynamic_cast<TCustomForm*>(w); f && !f->GetParent()) return f->BoundsRect();
+        // A form without a parent is either a window of its own or a child in an MDI frame, which
+        // FormScreenRect tells apart; a form embedded in another control is treated like any other
+        // windowed control below.
+        if (auto* f = dynamic_cast<TCustomForm*>(w); f && !f->GetParent()) return FormScreenRect(f);
         // Left and Top are relative to the parent's client area, so the parent converts them. The
         // control's own ClientOrigin would start inside its border and serves only when there is
         // no parent.
